The SendTargets tests trust the server too much. The helper that splits an answer reads each record up to its zero byte, even where that byte lies past the reported length, so an unterminated last record can pass unnoticed. Nothing notices writes past the room the server was given either, and the cut-off is tried with only one short room. These tests should fail when an answer is longer than its room, writes beyond it or lacks a terminator. They should also confirm that any room too small for the answer, down to none, yields only whole leading records.

The weak point is `records()`. It builds each `std::string` from a bare pointer, so the string ends at the next zero byte in memory, wherever that is. `length` only decides whether another record starts and never limits how far one is read. The comment above the function admits this: the last record must be terminated, or the read runs past the length. A missing terminator is one of the mistakes these tests ought to find, and the helper that should reveal it assumes it away.

A small input shows the effect. Take the bytes "a", 0, "bc" with a length of 4, so the final zero byte is missing. The present loop reads "a", moves to position 2 and reads on from there. If the byte at position 4 happens to be zero, the result is "a" and "bc", the same as for a correct answer of length 5. If it is not zero, the read runs through whatever follows, possibly past the end of the array.

The fixture makes the lucky case likely. Its `buffer` has no initialiser, and within one test it is used again without being cleared. In the scripted-address test, the second answer starts with the same TargetName record as the first. If the second answer came back without its terminator, the zero byte left by the first answer would stand in exactly the right place and the comparison would still succeed.

The second gap is the size given to the server. `AnswerIsCutAtARecordBoundary` passes a `room` smaller than the buffer, but it only looks at the bytes covered by the returned length. A server that wrote the next TargetName past the room and then returned the length of the first two records would pass. With `sizeof buffer` as the room there is no spare memory at all in which an overrun could be seen.

I start with `records()` and make it search for the zero byte with `std::find` between the current position and the end of the answer. If there is none, it reports a failure through `ADD_FAILURE`, keeps the text up to the end for the message and stops. For "a", 0, "bc" with length 4 it now returns "a" and "bc" but marks the test as failed. With the final zero and length 5 it returns the same two records and reports nothing.

`ADD_FAILURE` suits this function better than an assertion, because `ASSERT_*` needs a function that returns void and `records()` returns a vector. Returning an error flag would leave each test to check it, and a forgotten check would bring the same blind spot back.

The room check needs the buffer, the size and the call together, so it belongs in the fixture. I add a method `answer()` that fills the buffer with a known byte, calls `sendTargets`, verifies that everything after the room still holds that byte, verifies that the length lies between 0 and the room, and then hands the bytes to `records()`. Refilling before each call also removes leftovers from an earlier answer. A length outside the room is reported and gives an empty list, so a wrong length is never used to read memory.

The buffer grows by `GuardLength`, which is 64 bytes, so that the default room of `SendTargetsBufferSize` also has guarded bytes behind it. I use 0xA5 as the fill because it is neither zero nor an ASCII character. It can therefore neither pass for a terminator nor occur in one of these records. A write that happened to store 0xA5 itself would escape the check, but no text in these answers contains it.

All the SendTargets tests then go through `answer()`. The two checks that compare the returned length with 0 become checks for an empty list. Nothing is lost by that: any positive length produces at least one record, and a negative length is reported as a failure inside `answer()`. The expected record lists themselves stay as they are.

For the cut I want more than the one room of 76 bytes. A second method, `expectCutsAtRecordBoundaries()`, takes the whole expected answer, confirms it with the default room, and then repeats the request for each room from 0 to one byte less than the answer needs. The result has to be shorter than the whole list and equal to its leading records. For "All", each target needs 40 + 31 = 71 bytes, so the answer needs 142 bytes and the last room tried is 141.

Comparing with the leading records is deliberate. Merely looking each record up in the expected list would accept an answer that skips a name and still writes its address. With 102 to 110 bytes there are 31 to 39 left after the first target, which is too little for the second name but enough for its address. An initiator would then read that address as belonging to the first target. The server probably stops at the first record that does not fit, as the name of the existing test suggests, but that is the one assumption worth confirming in `sendTargets`.

The addresses of the machine deserve the same sweep, since the "0.0.0.0" setting produces several records for one target. With the three scripted addresses the answer needs 40 + 31 + 34 + 34 = 139 bytes, so a cut can fall inside each of them. The same test then empties the scripted list while it stays readable. The whole answer is then just the 40-byte name, and each room from 0 to 39 has to yield nothing.

I leave the exact-fit room out of the sweep. The present case gives 5 bytes more than the first target needs, so it does not settle whether the server accepts a record that fills the room to the last byte. The existing case keeps its value here, because it shows that a record with space to spare is really written, whereas the sweep only limits what may appear.

The new code needs `<algorithm>` and `<iterator>`, and I include `<string>` directly since the helpers depend on it. The opening comment says that `records()` splits the raw bytes; it should now also mention the bounds check in the fixture. When a sweep fails, the room is the first thing one needs to know, so each round carries it in a `SCOPED_TRACE`.

@@ -4,10 +4,14 @@
  * Fake devices supply the targets, and a scripted address source replaces the machine's own
  * interfaces where the exact answer matters. Settings such as Interface, Port and the log mask are
  * globals, so the fixture and ServerLog save them and put them back. SendTargets answers arrive as
- * raw bytes, which records() splits for comparison.
+ * raw bytes: the SendTargets fixture checks that they stay within the room they were given, and
+ * records() splits them for comparison.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ConfSettings.h"
@@ -129,18 +133,28 @@
 namespace {
 
 // Splits a buffer of strings that each end in a zero byte. With "a", 0, "bc", 0 and length 4 + 1 =
-// 5, the records start at 0 and 2 and the loop ends at 5. The last record must be terminated too,
-// or the read would run past the length.
+// 5, the records start at 0 and 2 and the loop ends at 5. A last record without its zero byte fails
+// the test; it is read up to the length and not beyond.
 std::vector<std::string> records(const uint8_t* buffer, int length)
 {
     std::vector<std::string> result;
-    for (int at = 0; at < length;) {
-        std::string record(reinterpret_cast<const char*>(buffer + at));
-        result.push_back(record);
-        at += int(record.size()) + 1;
+    const uint8_t* const end = buffer + length;
+    for (const uint8_t* at = buffer; at < end;) {
+        const uint8_t* zero = std::find(at, end, uint8_t(0));
+        result.push_back(std::string(at, zero));
+        if (zero == end) {
+            ADD_FAILURE() << "no zero byte ends the record \"" << result.back() << "\"";
+            break;
+        }
+        at = zero + 1;
     }
     return result;
 }
+
+// The fixture fills its buffer with this byte, which occurs in no record, and keeps GuardLength
+// bytes behind the largest room, so that a write past the room shows.
+constexpr uint8_t Untouched = 0xA5;
+constexpr int GuardLength = 64;
 
 class SendTargets : public testing::Test {
 protected:
@@ -164,11 +178,42 @@
         Port = savedPort;
     }
 
+    // The records the server answers when it is given `room` bytes. The buffer is filled anew each
+    // time, so nothing of an earlier answer can stand in for a missing byte of this one.
+    std::vector<std::string> answer(const char* value, int room = iScsiServer::SendTargetsBufferSize)
+    {
+        std::fill(std::begin(buffer), std::end(buffer), Untouched);
+        const int length = server.sendTargets(session, value, buffer, room);
+        EXPECT_TRUE(std::all_of(buffer + room, std::end(buffer), [](uint8_t byte) { return byte == Untouched; }))
+            << "bytes were written past a room of " << room;
+        if (length < 0 || length > room) {
+            ADD_FAILURE() << "the length " << length << " does not lie within a room of " << room;
+            return {};
+        }
+        return records(buffer, length);
+    }
+
+    // Tries every room too small for the whole answer, from none to one byte less than it needs:
+    // what comes back must be the leading records, each of them whole.
+    void expectCutsAtRecordBoundaries(const char* value, const std::vector<std::string>& whole)
+    {
+        ASSERT_EQ(answer(value), whole);
+        int needed = 0;
+        for (const std::string& record : whole)
+            needed += int(record.size()) + 1;
+        for (int room = 0; room < needed; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            const std::vector<std::string> got = answer(value, room);
+            ASSERT_LT(got.size(), whole.size());
+            EXPECT_EQ(got, std::vector<std::string>(whole.begin(), whole.begin() + got.size()));
+        }
+    }
+
     iScsiServer server{""};
     iScsiSession* session = nullptr;
     String savedInterface;
     int savedPort = 0;
-    uint8_t buffer[iScsiServer::SendTargetsBufferSize];
+    uint8_t buffer[iScsiServer::SendTargetsBufferSize + GuardLength];
 };
 
 }
@@ -176,13 +221,12 @@
 TEST_F(SendTargets, AllListsEveryTargetOnlyInADiscoverySession)
 {
     // The session is not yet marked as discovery here, so asking for All yields no bytes.
-    EXPECT_EQ(server.sendTargets(session, "All", buffer, sizeof buffer), 0);
-    session->discovery = true;
-    int length = server.sendTargets(session, "All", buffer, sizeof buffer);
-    EXPECT_EQ(records(buffer, length),
+    EXPECT_TRUE(answer("All").empty());
+    session->discovery = true;
+    EXPECT_EQ(answer("All"),
               (std::vector<std::string>{"TargetName=iqn.2026-12.example.halvex:a", "TargetAddress=192.0.2.7:3260,1",
                                         "TargetName=iqn.2026-12.example.halvex:b", "TargetAddress=192.0.2.7:3260,1"}));
-    EXPECT_EQ(server.sendTargets(session, "", buffer, sizeof buffer), 0) << "a discovery session has no target";
+    EXPECT_TRUE(answer("").empty()) << "a discovery session has no target";
 }
 
 TEST_F(SendTargets, AnswerIsCutAtARecordBoundary)
@@ -191,17 +235,24 @@
     // sizeof a literal counts its zero byte, so the first target needs 40 + 31 = 71 bytes. The 5
     // left over are too few for the next TargetName record, which must be left out whole.
     const int room = int(sizeof "TargetName=iqn.2026-12.example.halvex:a" + sizeof "TargetAddress=192.0.2.7:3260,1" + 5);
-    int length = server.sendTargets(session, "All", buffer, room);
-    EXPECT_EQ(records(buffer, length),
+    EXPECT_EQ(answer("All", room),
               (std::vector<std::string>{"TargetName=iqn.2026-12.example.halvex:a", "TargetAddress=192.0.2.7:3260,1"}));
 }
 
+TEST_F(SendTargets, NoRoomSplitsARecordOrSkipsOne)
+{
+    session->discovery = true;
+    // With 31 to 39 bytes left after the first target, the second name does not fit but its address
+    // would. Written alone, that address would seem to belong to the first target.
+    expectCutsAtRecordBoundaries("All", {"TargetName=iqn.2026-12.example.halvex:a", "TargetAddress=192.0.2.7:3260,1",
+                                         "TargetName=iqn.2026-12.example.halvex:b", "TargetAddress=192.0.2.7:3260,1"});
+}
+
 TEST_F(SendTargets, AnyAddressStandsForEveryAddressOfTheMachine)
 {
     Interface = "0.0.0.0";
     session->discovery = true;
-    int length = server.sendTargets(session, "iqn.2026-12.example.halvex:b", buffer, sizeof buffer);
-    std::vector<std::string> got = records(buffer, length);
+    std::vector<std::string> got = answer("iqn.2026-12.example.halvex:b");
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], "TargetName=iqn.2026-12.example.halvex:b");
     // The addresses come from the machine running the test, so their number is unknown; the loop
@@ -277,19 +328,34 @@
     server.setHostAddresses(addresses);
     Interface = "0.0.0.0";
     session->discovery = true;
-    int length = server.sendTargets(session, "iqn.2026-12.example.halvex:b", buffer, sizeof buffer);
-    EXPECT_EQ(records(buffer, length),
+    EXPECT_EQ(answer("iqn.2026-12.example.halvex:b"),
               (std::vector<std::string>{"TargetName=iqn.2026-12.example.halvex:b", "TargetAddress=192.0.2.9:3260,1",
                                         "TargetAddress=198.51.100.4:3260,1", "TargetAddress=203.0.113.77:3260,1"}));
 
     // The capture starts just before the failing call.
     ServerLog capture;
     addresses.readable = false;
-    length = server.sendTargets(session, "iqn.2026-12.example.halvex:b", buffer, sizeof buffer);
     // The target is still named when the addresses cannot be read; its address records are simply
     // missing.
-    EXPECT_EQ(records(buffer, length), (std::vector<std::string>{"TargetName=iqn.2026-12.example.halvex:b"}));
+    EXPECT_EQ(answer("iqn.2026-12.example.halvex:b"),
+              (std::vector<std::string>{"TargetName=iqn.2026-12.example.halvex:b"}));
     EXPECT_TRUE(capture.log.contains("*ERROR* gethostbyname() failed!"));
+}
+
+TEST_F(SendTargets, NoRoomSplitsAnAddressOfTheMachine)
+{
+    ScriptedAddresses addresses;
+    addresses.list = {ipv4("192.0.2.9"), ipv4("198.51.100.4"), ipv4("203.0.113.77")};
+    server.setHostAddresses(addresses);
+    Interface = "0.0.0.0";
+    session->discovery = true;
+    expectCutsAtRecordBoundaries("iqn.2026-12.example.halvex:b",
+                                 {"TargetName=iqn.2026-12.example.halvex:b", "TargetAddress=192.0.2.9:3260,1",
+                                  "TargetAddress=198.51.100.4:3260,1", "TargetAddress=203.0.113.77:3260,1"});
+
+    // A machine that can be read but has no address leaves the name as the whole answer.
+    addresses.list.clear();
+    expectCutsAtRecordBoundaries("iqn.2026-12.example.halvex:b", {"TargetName=iqn.2026-12.example.halvex:b"});
 }
 
 TEST(iScsiServer, LocalAddressesAreLoopbackAndTheMachinesOwn)
